The port list offered to the operator is only checked against device directories that do not exist. A list that put devices ahead of the COM names, mixed up their order or gave them the wrong description would therefore pass. Please cover a machine that has serial devices: which entries are offered, in what order, under which path and with which description. Also check that each of COM1 to COM8 resolves to its default device without a stored mapping, and that a device is described properly when only its model or its USB id is known.

The OfferedPorts test passes "/nonexistent/dev" and "/nonexistent/sys" and expects COM1 to COM8 with empty descriptions. That pins down the front of the list and shows that missing directories do no harm. It says nothing about the second half of what the header promises, which is that the devices found on this machine follow, each with its description. If OfferedPorts ignored its devices altogether, this test would still pass.

OfferedPorts takes a DeviceRoots, so a test can point it at any directory. I want a small scratch tree instead of the real /dev, because the real one differs between machines and any expectation on it would be either vague or fragile. The ScratchDevices helper creates a dev and an empty sys directory under testing::TempDir(), puts one ordinary file in dev for each requested name, and removes the tree in its destructor. The directory carries the name of the running test, so another test that uses the helper gets its own tree, and anything left from an interrupted run is cleared first.

Ordinary files stand in for device nodes because creating real nodes needs privileges that a test run should not have. This relies on the device listing going by name and presence, not by file type. The header describes it in those terms, and a configurable root would be of little use otherwise, but it is the one assumption that still has to be checked against the implementation.

The names in the tree are chosen so that a plain alphabetical listing gives the wrong answer. With null, rfcomm0, tty1, ttyACM0, ttyUSB10 and ttyUSB2, alphabetical order puts rfcomm0 ahead of every other device and ttyUSB10 ahead of ttyUSB2. The documented order is ttyUSB*, then ttyACM*, then rfcomm*, with natural order inside each group. So the expected tail after COM8 is ttyUSB2, ttyUSB10, ttyACM0, rfcomm0. The files null and tty1 match none of the documented groups and must not appear. With the nonexistent roots, by contrast, the list simply ends at COM8.

I compare file names there, not full paths, because the scratch location varies and the order is the point of that check. The full path and the description get their own check: each entry after the COM names must equal the path that ListSerialDevices reports, paired with what DescribeDevice returns for that device. Spelling out the description for a scratch path would tie this test to wording that the DescribeDevice cases already own. The explicit name list also keeps the second comparison from passing emptily, since an empty device list would fail the name check first.

For the COM entries in that new test I check only the names. The header does not say whether a COM name could carry a description on a machine with hardware, and the test with missing directories already fixes the empty ones. I also leave out ttyS files and by-id links. Whether a ttyS port is listed depends on its sysfs type, and by-id entries depend on where their link leads; both are rules of the device listing, so they probably belong with its own tests.

The eight COM entries are now needed in more than one test, so they move into a ComPorts function that builds them from the numbers 1 to 8. The existing OfferedPorts check then compares with ComPorts() and expects the same values as before: "COM1" through "COM8", each with an empty description.

The same list closes a gap in name resolution. With an empty PortLookup, only COM0 and COM2 are tried, and COM2 gives /dev/ttyS1. The operator is offered all eight names, so each one should lead somewhere without a stored mapping. A loop over ComPorts() expects "COM1" to give /dev/ttyS0 and so on up to "COM8" with /dev/ttyS7. The COM2 check stays, because the comment above it explains the contrast with COM0. These calls use an empty PortLookup, so the asked vector must come out unchanged, but the comment that speaks of the two empty lookups has to lose its count.

The descriptions need two more cases, since they are what the operator reads beside a path. A device with a model but no vendor should show the model alone: "Serial Probe" with driver cdc_acm gives "Serial Probe, cdc_acm", and its USB id stays out because the model is known. A by-id path whose device has only a USB id should combine the stand-in with the kernel name: "USB 1209:0001, cdc_acm (ttyACM3)". The case with ttyUSB2 shows the USB id for a plain path, where no kernel name is appended.

The comment above DescribeDevice is also incomplete. It says that the kernel name is added in parentheses, yet the by-id path leading to rfcomm0 with nothing else known expects a bare "rfcomm0". I word the comment so that it covers both forms and still explains why /dev/rfcomm0 gives an empty string.

Only <filesystem> and <fstream> are new among the includes, for building the tree and taking file names. ListSerialDevices and SerialDevice already arrive through the PortNames header. The helper's destructor passes a std::error_code to remove_all, so a failed cleanup cannot throw and hide the real result of a test. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace vexa {
 namespace {
+
+// A device directory of the running test's own, with ordinary files in place of the device nodes,
+// and an empty sysfs directory. Removed again at the end.
+class ScratchDevices {
+ public:
+  explicit ScratchDevices(const std::vector<std::string>& names)
+      : root_(std::filesystem::path(testing::TempDir()) /
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "dev");
+    std::filesystem::create_directories(root_ / "sys");
+    for (const std::string& name : names) {
+      const std::ofstream file(root_ / "dev" / name);
+      EXPECT_TRUE(file.is_open()) << name;
+    }
+  }
+  ~ScratchDevices() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDevices(const ScratchDevices&) = delete;
+  ScratchDevices& operator=(const ScratchDevices&) = delete;
+
+  DeviceRoots Roots() const { return {root_ / "dev", root_ / "sys"}; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// COM1 to COM8 as they are offered where no device exists.
+std::vector<OfferedPort> ComPorts() {
+  std::vector<OfferedPort> com;
+  for (int n = 1; n <= 8; ++n) com.push_back({"COM" + std::to_string(n), ""});
+  return com;
+}
 
 TEST(ResolvePortName, ComNamesPathsAndMappings) {
   const std::map<std::string, std::string> stored = {{"COM3", "/dev/ttyUSB0"},
@@ -52,8 +89,15 @@
   // /dev/ttyS1.
   EXPECT_EQ(ResolvePortName("COM0", PortLookup()), std::nullopt) << "COM0 has no default";
   EXPECT_EQ(ResolvePortName("COM2", PortLookup()), "/dev/ttyS1");
+  // Every COM name the operator is offered has such a fallback.
+  int tty = 0;
+  for (const OfferedPort& port : ComPorts()) {
+    EXPECT_EQ(ResolvePortName(port.name, PortLookup()), "/dev/ttyS" + std::to_string(tty))
+        << port.name;
+    ++tty;
+  }
   // Only well-formed COM names reach the lookup, once each and in row order. Paths, network names
-  // and the rejected spellings never do, and the two empty lookups above add nothing.
+  // and the rejected spellings never do, and the empty lookups above add nothing.
   EXPECT_EQ(asked,
             (std::vector<std::string>{"COM1", "COM8", "COM0", "COM3", "COM5", "COM6", "COM7"}));
 }
@@ -61,17 +105,35 @@
 // With device and sysfs directories that do not exist, the list is COM1 to COM8 with empty
 // descriptions. COM0 is not offered.
 TEST(OfferedPorts, ComNamesFirstEvenWithoutDevices) {
-  std::vector<OfferedPort> com;
-  for (const char* name : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}) {
-    com.push_back({name, ""});
+  EXPECT_EQ(OfferedPorts({"/nonexistent/dev", "/nonexistent/sys"}), ComPorts());
+}
+
+// Devices follow the COM names, group by group and in natural order within a group; other files
+// are left out. Each is offered by its path, with the line DescribeDevice gives for it.
+TEST(OfferedPorts, DevicesFollowTheComNames) {
+  const ScratchDevices scratch({"null", "rfcomm0", "tty1", "ttyACM0", "ttyUSB10", "ttyUSB2"});
+  const std::vector<OfferedPort> offered = OfferedPorts(scratch.Roots());
+  std::vector<std::string> names;
+  for (const OfferedPort& port : offered) {
+    names.push_back(std::filesystem::path(port.name).filename().string());
   }
-  EXPECT_EQ(OfferedPorts({"/nonexistent/dev", "/nonexistent/sys"}), com);
+  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+                                             "COM7", "COM8", "ttyUSB2", "ttyUSB10", "ttyACM0",
+                                             "rfcomm0"}));
+  const std::vector<SerialDevice> devices = ListSerialDevices(scratch.Roots());
+  const std::size_t first = ComPorts().size();
+  ASSERT_EQ(offered.size(), first + devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const OfferedPort expected = {devices[i].path, DescribeDevice(devices[i])};
+    EXPECT_EQ(offered[first + i], expected) << devices[i].path;
+  }
 }
 
 // The description joins vendor and model, "S/N" with the serial, and the driver. The model alone
 // is used when it already starts with the vendor, and the USB id stands in when both are empty.
-// The kernel name is added in parentheses only when the path is not /dev/ plus that name, so
-// /dev/rfcomm0 with nothing else known gives an empty string.
+// The kernel name is added only when the path is not /dev/ plus that name: in parentheses after
+// what is known, or bare when nothing else is. So /dev/rfcomm0 with nothing else known gives an
+// empty string.
 TEST(DescribeDevice, WhatIsKnownInOneLine) {
   const SerialDeviceInfo ftdi = {"ttyUSB0",  "FTDI",      "FT232R USB UART",
                                  "A6008isP", "0403:6001", "ftdi_sio"};
@@ -88,6 +150,10 @@
       {{"/dev/ttyACM0", {"ttyACM0", "Arduino", "", "", "2341:0043", "cdc_acm"}},
        "Arduino, cdc_acm"},
       {{"/dev/ttyUSB2", {"ttyUSB2", "", "", "", "1a86:7523", "ch341"}}, "USB 1a86:7523, ch341"},
+      {{"/dev/ttyACM3", {"ttyACM3", "", "Serial Probe", "", "1209:0001", "cdc_acm"}},
+       "Serial Probe, cdc_acm"},
+      {{"/dev/serial/by-id/usb-1209_0001-if00", {"ttyACM3", "", "", "", "1209:0001", "cdc_acm"}},
+       "USB 1209:0001, cdc_acm (ttyACM3)"},
       {{"/dev/ttyS0", {"ttyS0", "", "", "", "", "serial"}}, "serial"},
       {{"/dev/serial/by-id/bluetooth", {"rfcomm0", "", "", "", "", ""}}, "rfcomm0"},
       {{"/dev/rfcomm0", {"rfcomm0", "", "", "", "", ""}}, ""},
